The tests for the I/O plug-in registry pin down the writer side much more closely than the reader side. A reader registration that adds several entries is not followed through to its indexes, descriptions, native flags and sub-indexes, and index 2, the first one past the two test readers, is not tried. It is also unchecked which entry a look-up answers when several match, and whether a working reader factory's result reaches the caller. Please cover these cases, so that a mistake in the reader half shows up here and not in an importer that opens a file with the wrong format.

The registry keeps two parallel catalogues, one for readers and one for writers, with separate registration, creation and look-up functions. Symmetry in the header does not guarantee symmetry in the behaviour, because a slip can sit in one half alone. The create callback that records its sub-index takes a KVizExporter and returns a KVizWriter, so the sub-index check built on it, which expects `index == 0 ? 0 : index - 1`, can only speak for writers. I want the reader half held to the same standard.

The first thing I need is a recording callback for readers. A create callback is a plain function pointer, so it has to leave what it received in a global, as the writer version does. I reuse `gLastSubIndex` and do not add a second global. That is safe because each check resets the global to -1 right before it calls the registry, and these calls all run on the test's own thread.

The second thing is an info callback that makes mistakes visible. `RepeatedExtensionInfo` describes three entries with the extensions "d", "e" and "d", a full list of descriptions, and a native flag for sub-index 1 alone. The repeated extension serves the look-up case. The lone flag in the middle shows whether the native state belongs to the entry or leaks across the registration. The native writer registration of the test format cannot show this, since it flags both of its entries.

I considered reusing `ShortDescriptionsInfo`, whose description list ends early. For readers I prefer complete descriptions. The header only promises that the descriptions are parallel to the extensions, and the early end is a separate question that I do not want to mix into a test about order and numbering.

In the new ordering test, the text format is registered first and adds one reader, so `first` is 0 and `count` is 1. The three-entry registration then has to answer 1 and 3. Putting a one-entry registration in front is deliberate: if the three entries came first, the index in the registry and the index within the registration would be the same number, and a registry that confused the two would still pass.

Take index 3 as an example. Its registration starts at 1, so the callback must receive 3 - 1 = 2, the entry must report `mFirstIndex` 1, and its description must be "Old D (*.d)". A registry that handed over the absolute index would leave 3 in `gLastSubIndex` and fail. At present the recorder takes an exporter, so no such number is captured for a reader at all.

Index 2 does the same for the native flag. It is sub-index 1 of the second registration, so `IsNativeReader(2)` must be true while 1 and 3 must be false. If the registry asked the info callback with the absolute index, the flag would land on index 1 instead. A table with one row per entry keeps these expectations together, and the streamed index tells which row failed.

The same test closes with the default reader index. The header says it stays at -1 until the registrar names it, so registering a native entry must not set it. After `SetNativeReaderIndex(2)` the reader getter has to answer 2 and the writer getter still -1, which also catches the two members being crossed. I check too that four readers leave `GetWriterCount()` at 0.

The test for the standard registration checks that both native indexes are 0, but around those lines it says nothing about what the reader entries contain. I add their extensions and descriptions, together with `mFirstIndex`. Each of the two readers comes from its own one-entry registration, so that field must equal the entry's own index, 0 for "tvz" and 1 for "txt".

For look-ups, the header promises the first entry whose text matches when letter case is ignored. That promise only matters when more than one entry matches, so it deserves a registry where this happens. With the repeated extension, "d" and "D" must both answer 0, although index 2 matches as well. `DetectReaderForFileName("scene.D", index)` must return true and turn 42 into 0. A search running from the end would give 2. On the writer side I register the text format twice and expect its description to lead to index 0, because the promise covers both functions.

The out-of-range test tries -1000, -1, 3, 9 and 1 << 30. Its comment says why 3 is there: it is the first bad writer index and is past the readers too. The first bad reader index is 2, however, and that value is missing. A bound written as `index > count` would let 2 through for two readers, yet it would reject 3, and so would a reader check that compared against the three writers by accident. The present values cannot catch either mistake.

I cannot simply put 2 into the shared loop, because 2 is a valid writer and the writer checks there would fail. The reader boundary therefore gets its own three checks in front of the loop: no entry, no reader and not native. Inside the loop I add `GetReaderEntry` and `GetWriterEntry`, which the header documents as null outside the entries.

The recording callback always returns null, so it cannot show that a built reader reaches the caller. For that I add a test with a real KVizSdkManager, since a reader is constructed with its manager and I would rather not assume that the base class accepts a null one. The text factory at index 1 has to yield a `test_format::Reader`. The native factory at index 0 probes the importer's file name, so without an importer it declines and the registry must pass on the null. The reader is declared after the manager, so it is destroyed first, and both are gone before TearDown checks that the reference count is back at 0.

All of this stays within the tests: the existing checks keep their expectations, and the fixtures are used as they are. The expectations come from the header's contracts and from the test format's own factories and lists. One thing I leave aside is a reader registered with a null create callback. The header suggests a null result there too, but whether the reader path guards against it still has to be checked, and a missing guard would crash the test program instead of failing one check.

@@ -51,6 +51,23 @@
 KVizWriter* RecordSubIndex(KVizSdkManagerBase*, KVizExporter*, int subIndex) {
     gLastSubIndex = subIndex;
     // Returning null is enough, as the test looks at the sub-index and needs no writer.
+    return nullptr;
+}
+
+// The same for readers. Sharing the global is safe, as each check resets it before its call.
+KVizReader* RecordReaderSubIndex(KVizSdkManagerBase*, KVizImporter*, int subIndex) {
+    gLastSubIndex = subIndex;
+    return nullptr;
+}
+
+// Three entries: the first and the last have the same extension, and only the middle one is native.
+const void* RepeatedExtensionInfo(int kind, int subIndex) {
+    static const char* const extensions[] = {"d", "e", "d", nullptr};
+    static const char* const descriptions[] = {"D (*.d)", "E (*.e)", "Old D (*.d)", nullptr};
+    static const unsigned char native = 1;
+    if (kind == KVizIOPluginRegistry::eInfoExtensions) return extensions;
+    if (kind == KVizIOPluginRegistry::eInfoDescriptions) return descriptions;
+    if (kind == KVizIOPluginRegistry::eInfoNativeFlag && subIndex == 1) return &native;
     return nullptr;
 }
 
@@ -108,12 +125,65 @@
     }
 }
 
+TEST(KVizIOPluginRegistry, ReaderEntriesFollowTheRegistrationsInOrder) {
+    KVizIOPluginRegistry registry;
+    int first = -1;
+    int count = 0;
+    // One entry goes in front, so that an index and a sub-index differ in the second registration.
+    registry.RegisterReader(&RecordReaderSubIndex, &test_format::TextInfo, first, count);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, 1);
+    registry.RegisterReader(&RecordReaderSubIndex, &RepeatedExtensionInfo, first, count);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(registry.GetReaderCount(), 4);
+    EXPECT_EQ(registry.GetWriterCount(), 0);
+
+    struct Case {
+        const char* extension;
+        const char* description;
+        int subIndex;
+        bool native;
+    };
+    const Case cases[] = {
+        {"txt", "Test text (*.txt)", 0, false},
+        {"d", "D (*.d)", 0, false},
+        {"e", "E (*.e)", 1, true},
+        {"d", "Old D (*.d)", 2, false},
+    };
+    for (int index : {0, 1, 2, 3}) {
+        const Case& c = cases[index];
+        const KVizReaderEntry* entry = registry.GetReaderEntry(index);
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_STREQ(entry->mExtension, c.extension) << index;
+        EXPECT_STREQ(entry->mDescription, c.description) << index;
+        EXPECT_EQ(entry->mFirstIndex, index - c.subIndex) << index;
+        EXPECT_EQ(registry.IsNativeReader(index), c.native) << index;
+        gLastSubIndex = -1;
+        EXPECT_EQ(registry.CreateReader(nullptr, nullptr, index), nullptr) << index;
+        EXPECT_EQ(gLastSubIndex, c.subIndex) << index;
+    }
+
+    // A native entry does not become the default by itself; the registrar has to name it.
+    EXPECT_EQ(registry.GetNativeReaderIndex(), -1);
+    registry.SetNativeReaderIndex(2);
+    EXPECT_EQ(registry.GetNativeReaderIndex(), 2);
+    EXPECT_EQ(registry.GetNativeWriterIndex(), -1);
+}
+
 TEST(KVizIOPluginRegistry, TheTestRegistrationHasItsEntriesAndNativeIndexes) {
     const KVizIOPluginRegistry& registry = TestRegistry();
     ASSERT_EQ(registry.GetReaderCount(), 2);
     ASSERT_EQ(registry.GetWriterCount(), 3);
     EXPECT_EQ(registry.GetNativeReaderIndex(), 0);
     EXPECT_EQ(registry.GetNativeWriterIndex(), 0);
+    EXPECT_STREQ(registry.GetReaderEntry(0)->mExtension, "tvz");
+    EXPECT_STREQ(registry.GetReaderEntry(0)->mDescription, "Test VIZ (*.tvz)");
+    EXPECT_STREQ(registry.GetReaderEntry(1)->mExtension, "txt");
+    EXPECT_STREQ(registry.GetReaderEntry(1)->mDescription, "Test text (*.txt)");
+    // Each reader has a registration of its own, so its first index is its own index.
+    EXPECT_EQ(registry.GetReaderEntry(0)->mFirstIndex, 0);
+    EXPECT_EQ(registry.GetReaderEntry(1)->mFirstIndex, 1);
     const KVizWriterEntry* ascii = registry.GetWriterEntry(1);
     EXPECT_STREQ(ascii->mExtension, "tvz");
     // The ASCII writer shares a registration with the binary one at 0, so its sub-index is 1 - 0 =
@@ -159,6 +229,26 @@
     }
 }
 
+TEST(KVizIOPluginRegistry, LookUpsAnswerTheFirstOfSeveralMatches) {
+    KVizIOPluginRegistry registry;
+    int first = -1;
+    int count = 0;
+    registry.RegisterReader(&RecordReaderSubIndex, &RepeatedExtensionInfo, first, count);
+    ASSERT_EQ(count, 3);
+    // The entries 0 and 2 both match; a search from the end would answer 2.
+    EXPECT_EQ(registry.FindReaderByExtension("d"), 0);
+    EXPECT_EQ(registry.FindReaderByExtension("D"), 0);
+    int index = 42;
+    EXPECT_TRUE(registry.DetectReaderForFileName("scene.D", index));
+    EXPECT_EQ(index, 0);
+
+    // The same format registered twice gives two writers with one description.
+    registry.RegisterWriter(&RecordSubIndex, &test_format::TextInfo, first, count);
+    registry.RegisterWriter(&RecordSubIndex, &test_format::TextInfo, first, count);
+    ASSERT_EQ(registry.GetWriterCount(), 2);
+    EXPECT_EQ(registry.FindWriterByDescription("test text (*.txt)"), 0);
+}
+
 TEST(KVizIOPluginRegistry, DetectionLooksAtTheTextAfterTheLastDotOnly) {
     const KVizIOPluginRegistry& registry = TestRegistry();
     // The flag and the index are separate results. The index is written once there is a dot to
@@ -189,9 +279,15 @@
 
 TEST(KVizIOPluginRegistry, IndexesOutsideTheEntriesGiveNothing) {
     const KVizIOPluginRegistry& registry = TestRegistry();
-    // There are three writers and two readers, so 3 is the first bad writer index and is past the
-    // readers too.
+    // There are three writers and two readers. The first bad reader index is 2, which still names
+    // a writer and so cannot go into the loop.
+    EXPECT_EQ(registry.GetReaderEntry(2), nullptr);
+    EXPECT_EQ(registry.CreateReader(nullptr, nullptr, 2), nullptr);
+    EXPECT_FALSE(registry.IsNativeReader(2));
+    // The first bad writer index is 3, which is past the readers too.
     for (int index : {-1000, -1, 3, 9, 1 << 30}) {
+        EXPECT_EQ(registry.GetWriterEntry(index), nullptr) << index;
+        EXPECT_EQ(registry.GetReaderEntry(index), nullptr) << index;
         EXPECT_EQ(registry.CreateWriter(nullptr, nullptr, index), nullptr) << index;
         EXPECT_EQ(registry.CreateReader(nullptr, nullptr, index), nullptr) << index;
         EXPECT_FALSE(registry.IsNativeWriter(index)) << index;
@@ -286,6 +382,17 @@
     // Puts the test registrar back for TearDown and shows, by what it returns, that the second
     // install took effect.
     EXPECT_EQ(KVizIOPluginRegistrySetRegistrar(&test_format::Register), &EmptyRegistrar);
+}
+
+TEST_F(KVizProcessRegistryTest, AReaderIsBuiltUnlessItsFactoryDeclines) {
+    auto manager = std::make_unique<KVizSdkManager>();
+    const KVizIOPluginRegistry* registry = KVizIOPluginRegistryGet();
+    ASSERT_NE(registry, nullptr);
+    // Declared after the manager, so the reader is destroyed before it.
+    std::unique_ptr<KVizReader> reader = registry->CreateReader(manager.get(), nullptr, 1);
+    EXPECT_NE(dynamic_cast<test_format::Reader*>(reader.get()), nullptr);
+    // The native factory probes the importer's file, and without an importer there is none.
+    EXPECT_EQ(registry->CreateReader(manager.get(), nullptr, 0), nullptr);
 }
 
 // The managers are destroyed in the order they were built, so the one that caused the registry to
